Two collectors can share one SQLite file, but the losing side of a lock clash fares badly. When another connection is still reading as the shared transaction is flushed, a single busy COMMIT throws away every terminal stored in it, although SQLite would accept the COMMIT later. Opening a file also takes the write lock even when its tables are already up to date, and a busy answer there ends the opening at once. Please make flushing and opening as patient as starting a terminal already is, and let a writable, up-to-date file open without the write lock.

The header of RecordDatabase promises that an engine tries again by itself where another collector's concurrent work may be the cause. In this class only begin keeps that promise. It runs BEGIN IMMEDIATE in a loop, repeats it on SQLITE_BUSY up to kTries times, and calls backOff between the tries. The two other places that meet another connection's locks, sync and prepare, each make one try and give up.

The costly one is sync. It runs COMMIT once through exec, and if that fails it goes straight to ROLLBACK. For most errors that is right, but SQLITE_BUSY from COMMIT means something milder. With a rollback journal, a connection that is still reading keeps the writer from finishing. SQLite then refuses the COMMIT but leaves the transaction open, so the same COMMIT can be run again once the reader has gone. The present code discards a transaction that is still intact.

The loss is large because the transaction is shared. Up to kSharedRows records, which is 1000000, may gather before flushDue asks for a flush, and the terminals in it have already been reported as stored. Suppose three terminals with 5000 rows wait in the transaction and some other program reads the file for 90 seconds. The busy timeout is 60000 ms, so the one COMMIT waits a minute, returns SQLITE_BUSY, and all 5000 rows are rolled back. With further tries, the first COMMIT fails in the same way, backOff pauses, and the second COMMIT is still waiting when the reader leaves, so the rows are kept.

The second weak place is prepare. It runs BEGIN IMMEDIATE before it looks at the tables, so every opening asks for the write lock. The reason given there is sound: two collectors starting together must not both make the tables. But that matters only when there is something to make. On a file whose 考勤记录 already has the 终端 column, the only statement chosen is createTerminalsTable(true), which normally does nothing because 考勤终端 exists. The second collector therefore queues behind the first one's long transaction for no gain, and if the lock is refused it fails with "cannot open".

I want to look first and lock only if needed. Two helpers without state serve this. One returns a table's column names, or an empty list when the table cannot be read. The other turns that into the statements still needed: the create statements when 考勤记录 is missing, the migration when it lacks 终端, the creation of 考勤终端 when only that one is absent, and otherwise none. When the list is empty, prepare goes on to the INSERT without opening a transaction.

When the list is not empty, it cannot be used as it stands, because another collector may make or migrate the tables between the look and the lock. So prepare takes BEGIN IMMEDIATE and then asks for the statements a second time, and only that second answer is executed. If the other collector has finished the work meanwhile, the second answer is empty and the transaction commits without having changed anything. The protection the present order gives is thus kept.

This second look hides a trap. SQLite keeps the schema it has read in memory, and preparing a SELECT against a table it already knows does not compare that copy with the file. If the first look cached the earlier version's table and another collector then migrated it, a probe that is merely prepared would still report the old columns, and the migration would run over tables already migrated. The comparison happens when the statement is stepped, and a statement made with sqlite3_prepare_v2 is then prepared anew by itself. So the probe has to be stepped before its columns are read. With WHERE 0 it returns SQLITE_DONE at once and costs next to nothing.

An unreadable table and a missing one look alike to the first look, and that is harmless. If the probe is refused because the file is locked or damaged, the list comes out non-empty, and prepare takes the locked path, where SQLite reports the real problem through the messages used today. The look without the lock can therefore only save work; it never decides that something gets created.

A read-only file needs care. Today the answer to BEGIN IMMEDIATE on such a file comes during opening, and whether SQLite refuses it there probably depends on the library version. If prepare skipped the transaction, a refusal could move from opening to the first terminal. I keep the present path for it: when sqlite3_db_readonly does not return 0 for the main database, prepare goes through the write transaction as before.

For the retries I want one function that begin, prepare and sync share, rather than the loop copied twice more. A private member would be the obvious form, but that means changing the class declaration, and nothing else requires that. A free function in the anonymous namespace suffices if it receives the handle, the number of tries and the pause as arguments. kTries and backOff are protected in the base class, but the member functions may name them and pass them on, so the limits stay where they are defined.

The shared function keeps the rule of the loop in begin: only SQLITE_BUSY is tried again, and any other error returns at once. One detail improves. At present exec writes its message into error on every failed try, so a BEGIN IMMEDIATE that succeeds on the second try leaves "database is locked" in error beside a true result. The shared function writes error only when it gives up, and the text is still SQLite's own message.

The price is time. A reader that never leaves can now hold up a flush for five busy timeouts, which is five minutes plus the pauses, before the terminals are given up. The write lock stays taken for that long, so another collector's begin waits too, though it has its own five tries. I think that is acceptable, because the alternative is to lose records already read from the terminals, and begin accepts the same wait today. If all the tries fail, sync goes on to ROLLBACK as now.

I also considered switching the file to write-ahead logging, under which readers do not block a COMMIT. That would change a persistent property of a database file that other programs may open, and it would leave the unneeded lock in prepare. Raising kBusyTimeoutMs would lengthen each wait without helping when SQLite returns SQLITE_BUSY immediately. Neither is a better answer than trying again.

Tests should use a second connection on the same file. One should hold a read transaction past the first COMMIT, then end it, and expect flush to return true and the rows to be there. One should hold BEGIN IMMEDIATE from the second connection and expect a file with both tables in place to open straight away. That holds only while the writer has not spilled its cache to disk, since after that readers wait as well, so the test's transaction should stay small. Further cases should cover a new file, a table without 终端, and a file that has 考勤记录 but no 考勤终端, each ending with both tables present.

@@ -4,7 +4,9 @@
  * nested in a write transaction that stays open across terminals until sync commits it, so many
  * terminals share one commit. m_shared counts the terminals and rows in that transaction and keeps
  * the reason when SQLite ended it. begin must precede add and commit, and abandon undoes only the
- * current terminal, unless undoing the savepoint itself fails.
+ * current terminal, unless undoing the savepoint itself fails. Opening a writable file takes the
+ * write lock only when its tables are not up to date. BEGIN IMMEDIATE and COMMIT are tried again
+ * while another connection keeps the file busy.
  */
 #include "SqliteRecordDatabase.h"
 
@@ -37,6 +39,54 @@
     sqlite3_bind_text(s, index, bytes, int(size), SQLITE_STATIC);
 }
 
+// The names of a table's columns; none when the table is missing or cannot be read.
+QStringList columnsOf(sqlite3* db, const QString& table)
+{
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1 WHERE 0").arg(RecordSchema::quoted(table)).toUtf8();
+    Finalize probe;
+    // The probe returns no rows, but it must be stepped: only then does SQLite compare the schema
+    // it remembers with the file's, and prepare the probe anew when another collector changed it.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &probe.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(probe.s) != SQLITE_DONE)
+        return {};
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(probe.s); ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(probe.s, i));
+    return columns;
+}
+
+// The statements that bring the tables up to date; none when they already are.
+QStringList pendingStatements(sqlite3* db)
+{
+    const RecordSchema schema{RecordSchema::Dialect::SQLite};
+    const QStringList records = columnsOf(db, RecordSchema::kRecords);
+    if (records.isEmpty())
+        return schema.createStatements(true);
+    // The earlier version's table has no 终端 column and is migrated.
+    if (!records.contains(RecordSchema::kIdentity))
+        return schema.migrateStatements();
+    if (columnsOf(db, RecordSchema::kTerminals).isEmpty())
+        return QStringList{schema.createTerminalsTable(true)};
+    return {};
+}
+
+// Runs BEGIN IMMEDIATE or COMMIT, which SQLite can refuse with SQLITE_BUSY and accept later: at
+// most tries times, with pause in between. Any other error ends it at once. error is written only
+// when it gives up.
+bool execWhileBusy(sqlite3* db, const char* sql, int tries, void (*pause)(int), QString& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        if (rc != SQLITE_BUSY || attempt == tries) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        pause(attempt);
+    }
+}
+
 } // namespace
 
 SqliteRecordDatabase::SqliteRecordDatabase(const QString& path) : m_path(path) {}
@@ -93,32 +143,16 @@
         error = QStringLiteral("cannot open: %1").arg(error);
         return false;
     }
-    const RecordSchema schema{RecordSchema::Dialect::SQLite};
-    // The write lock first, so that two collectors starting together see one
-    // another's tables instead of both making them.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error)) {
+    // Tables that are up to date need no write lock, which another collector may hold for long. A
+    // read-only file still goes through the transaction, so that SQLite's answer comes here.
+    const bool locked = sqlite3_db_readonly(m_db, "main") != 0 || !pendingStatements(m_db).isEmpty();
+    if (locked && !execWhileBusy(m_db, "BEGIN IMMEDIATE", kTries, backOff, error)) {
         error = QStringLiteral("cannot open: %1").arg(error);
         return false;
     }
-    QStringList statements;
-    // The probe returns no rows. It fails to prepare only when 考勤记录 is missing, in which case
-    // every table and the index are made.
-    Finalize probe{statement(QStringLiteral("SELECT * FROM %1 WHERE 0").arg(RecordSchema::quoted(RecordSchema::kRecords)),
-                             error)};
-    if (!probe.s) {
-        statements = schema.createStatements(true);
-    } else {
-        bool current = false;
-        // The table is current when it has a 终端 column. The earlier version's table has none and
-        // is migrated.
-        for (int i = 0; i < sqlite3_column_count(probe.s); ++i)
-            current = current || QString::fromUtf8(sqlite3_column_name(probe.s, i)) == RecordSchema::kIdentity;
-        statements = current ? QStringList{schema.createTerminalsTable(true)} : schema.migrateStatements();
-    }
-    // The probe is finalised here, before the statements run, and probe.s is nulled so that
-    // Finalize does not finalise it a second time.
-    sqlite3_finalize(probe.s);
-    probe.s = nullptr;
+    // Asked again under the lock, so that two collectors starting together see one another's
+    // tables instead of both making them.
+    const QStringList statements = locked ? pendingStatements(m_db) : QStringList();
     for (const QString& sql : statements) {
         if (!exec(sql, error)) {
             error = QStringLiteral("cannot make the table %1: %2").arg(RecordSchema::kRecords, error);
@@ -129,7 +163,7 @@
             return false;
         }
     }
-    if (!exec(QStringLiteral("COMMIT"), error))
+    if (locked && !execWhileBusy(m_db, "COMMIT", kTries, backOff, error))
         return false;
     // The insert is prepared only after the tables exist, because preparing it checks the table
     // and its columns.
@@ -177,15 +211,8 @@
         }
         // The busy timeout waits for another collector's transaction; a
         // BUSY that comes at once (SQLite saw no use in waiting) is tried again.
-        for (int attempt = 1;; ++attempt) {
-            if (exec(QStringLiteral("BEGIN IMMEDIATE"), error))
-                break;
-            // Only SQLITE_BUSY is tried again, at most kTries times; any other error ends begin
-            // with the message exec left.
-            if (sqlite3_errcode(m_db) != SQLITE_BUSY || attempt == kTries)
-                return false;
-            backOff(attempt);
-        }
+        if (!execWhileBusy(m_db, "BEGIN IMMEDIATE", kTries, backOff, error))
+            return false;
     }
     // The savepoint lets a failing terminal be undone without losing the terminals already stored
     // in the shared transaction.
@@ -302,7 +329,9 @@
         error = QStringLiteral("the transaction was rolled back: %1").arg(shared.lost);
         return false;
     }
-    if (exec(QStringLiteral("COMMIT"), error))
+    // A connection still reading the file can make COMMIT return SQLITE_BUSY. The transaction stays
+    // open then, so COMMIT is tried again before the terminals in it are given up.
+    if (execWhileBusy(m_db, "COMMIT", kTries, backOff, error))
         return true;
     QString ignored;
     exec(QStringLiteral("ROLLBACK"), ignored);
